PlaceSetupScreen is harder to read than its job requires. The branch that hides the setup screen comes first, behind a negated two-part condition and an early return, and it tests the parent again further in. The docking steps then follow with no condition of their own. Make the choice between docking and hiding readable at a glance, with behaviour unchanged for every placement.

PlaceSetupScreen has two outcomes. The screen is docked when the placement is visible and its handle resolves to a widget of this process; otherwise an existing screen is hidden. The present code states this backwards. It enters the hiding branch on `!placement.visible || !parent`, checks `screen_` inside that, checks `!parent` a third level down to decide on detaching, and then returns. The docking code after the return runs only when both conditions hold, but the reader has to negate the compound test to work that out.

I want the positive condition, `parent && placement.visible`, to lead, with `else if (screen_)` for hiding. This is the exact complement of the present test, so the same placements reach the same outcome. The early return goes away, and the check for an existing screen becomes part of the branch structure. The test for a null parent has to stay inside the hiding branch, because the two reasons for hiding differ: a screen that is merely invisible keeps its parent, while one whose parent is gone must be detached so that it is not destroyed with a window it no longer belongs to.

The docking steps themselves, which are reparenting, setting the geometry and showing, go into a file-local function, DockScreen. It needs only a QWidget, the parent and the placement, so it can live in an unnamed namespace and the class declaration stays as it is. Creating the SetupScreen stays in PlaceSetupScreen, since that needs `engine_` and the QPointer. I considered separate private methods for docking and hiding, but they would alter the header for logic that has a single user. The order inside DockScreen matters: QWidget::setParent hides the widget and moves it to (0, 0), so the geometry and show() must follow it. Nothing in the present code says so, and a short comment is worth having there. The comparison with parentWidget() also stays, though only to make the intent plain, because setParent does nothing when it is given the parent the widget already has.

Take a placement with a valid parent, `visible` true, left 10, top 20, width 600 and height 400, with no screen yet. Today the compound test is false, and the code creates the screen, parents it, sets that rectangle and shows it. In the new form the first branch does the same calls in the same order. Now take an existing screen and a placement with parent 0 and `visible` true. Today `!parent` enters the hiding branch, and the screen is hidden and detached. In the new form the first condition fails, `screen_` is set, and the same two calls run.

A test should pin down three further cases: a valid parent with `visible` false hides the screen but leaves parentWidget() unchanged, a hiding placement before any docking creates no screen, and moving from one valid parent to another leaves the screen shown at the requested rectangle. All three should pass both before and after the restructuring, because no caller should notice a difference.

@@ -7,6 +7,18 @@
 #include "simhost/widgets/qt_host.hpp"
 
 namespace simhost {
+
+namespace {
+
+// Shows `screen` inside `parent` at the rectangle of `placement`.
+void DockScreen(QWidget& screen, QWidget* parent, const ScreenPlacement& placement) {
+  // setParent hides the widget and moves it to (0, 0), so the geometry and show come after it.
+  if (screen.parentWidget() != parent) screen.setParent(parent);
+  screen.setGeometry(placement.left, placement.top, placement.width, placement.height);
+  screen.show();
+}
+
+}  // namespace
 
 QtScreenPresenter::QtScreenPresenter(Engine& engine) : engine_(engine) {}
 
@@ -27,19 +39,15 @@
   // QWidget::find maps the native handle to a widget of this process; a zero or unknown handle
   // gives null, which hides the screen.
   QWidget* parent = placement.parent ? QWidget::find(static_cast<WId>(placement.parent)) : nullptr;
-  if (!placement.visible || !parent) {
-    if (screen_) {
-      screen_->hide();
-      // Detaching keeps the screen from being destroyed together with a window it no longer
-      // belongs to.
-      if (!parent) screen_->setParent(nullptr);
-    }
-    return;
+  if (parent && placement.visible) {
+    if (!screen_) screen_ = new SetupScreen(engine_);
+    DockScreen(*screen_, parent, placement);
+  } else if (screen_) {
+    screen_->hide();
+    // Detaching keeps the screen from being destroyed together with a window it no longer
+    // belongs to.
+    if (!parent) screen_->setParent(nullptr);
   }
-  if (!screen_) screen_ = new SetupScreen(engine_);
-  if (screen_->parentWidget() != parent) screen_->setParent(parent);
-  screen_->setGeometry(placement.left, placement.top, placement.width, placement.height);
-  screen_->show();
 }
 
 void QtScreenPresenter::SetPluginHost(PluginHost* plugins) {
